When an object identifier contains an arc that does not fit 64 bits, `oid_to_dotted` writes "?" for it and drops everything after it, even arcs that decode perfectly well. Identifiers under 2.25 commonly have such an arc, so two different ones can look the same in an error message. The message text should show "?" in the place of the oversized arc and then carry on with the arcs that follow. Content that stops in the middle of an arc should still end in "?", and `oid_to_text` should keep returning nothing for both kinds of bad content.

`oid_to_dotted` exists for messages, so its job is to say as much as it can about content that may be malformed. At present it relies on `append_arcs`, which appends arcs to a string and returns false at the first one it cannot handle. `oid_to_dotted` then adds "?" or ".?" and is finished. Whatever stands behind the bad arc never reaches the text.

`append_arcs` returns false for two quite different reasons. One is content that ends while the continuation bit is still set, and there nothing is left to read. The other is an arc too large for `std::uint64_t`, which the comparison with `UINT64_MAX >> 7` catches before the shift. In that second case the encoding is sound: the arc has a last octet, and the next arc starts right after it. The function gives up only because its accumulator is too narrow, and a plain `bool` cannot tell the caller which case occurred.

This matters because large arcs are legitimate. The 2.25 branch takes a UUID as a single arc, which is up to 128 bits wide, and an owner may assign further arcs below it. The certificate code builds its "algorithm is" message from `oid_to_dotted`, so two algorithms that differ only in the arc after the UUID produce the same text today.

Take the octets 69, then 82, eight times 80, 00, and finally 01. The 69 is 105, which unpacks to 2.25. The next ten octets encode 2 to the power 64, one more than the type can hold. The last octet is arc 1. Under the present lines the accumulator holds 2 to the power 57 after nine octets of the large arc, which is above `UINT64_MAX >> 7`, so the tenth octet makes `append_arcs` return false and the text is "2.25.?". I want "2.25.?.1" for this input, and "2.25.?.2" when the final octet is 02.

The change I settle on is to read one arc per call. A helper `read_arc` takes a `ByteReader` and reports one of four results: the arc was read, it is too large, it was cut short, or the content had already ended. For an oversized arc it stops accumulating but keeps consuming octets until one has its continuation bit clear. The cursor then stands at the start of the next arc, which is exactly what the message text needs in order to continue.

I consider giving `append_arcs` a flag that tells it to write "?" and go on. That would be shorter, but it would leave one loop serving two policies, with the first-arc flag, the in-arc flag and the new flag all interacting. With the octet loop separated, `oid_to_text` and `oid_to_dotted` each state their own policy in a few lines, and the decoding rules still live in one place.

I also consider printing the large arc in full decimal. That needs arithmetic wider than 64 bits, and it would replace the "?" that `oid_to_dotted` is documented to write for an arc that does not decode. Keeping "?" in position is the smaller step, and it already makes identifiers distinguishable when they differ in a later arc. Two identifiers that differ only inside the oversized arc still read the same, and I accept that.

The overflow test has to stay exactly as strict as it is now. The comparison comes before the shift, so an arc of 81, eight times FF and 7F, which is the largest 64-bit value, is still accepted: after nine octets the accumulator equals `UINT64_MAX >> 7` and does not exceed it. Once the test fails, a local `fits` goes false and the accumulator is left alone, so no later octet can shift bits out and make an oversized arc look valid again.

Unpacking the first value needs some care. `append_arcs` uses a `first` flag, because the first value holds two arcs as 40 times the top arc plus the second. In the new `append_arc` an empty output string marks the first value, since both callers start with an empty string and every step appends something. If the first value itself is too large, the text becomes "?", the string is no longer empty, and the next value is written as an ordinary arc. The ten-octet arc from above followed by 03 therefore gives "?.3", where the present code gives only "?".

Truncated content keeps its text. For 2A 86 the first octet gives "1.2", the second has its continuation bit set with nothing behind it, and the result is "1.2.?" before and after. A lone 86 still gives "?". An arc that is both too large and cut short is reported as cut short and adds a single "?", so that text does not change either. Cutting short leaves the reader empty, so the following call reports the end and the loop in `oid_to_dotted` terminates without a special exit.

`read_arc` differs from the other readers in one respect: it moves the cursor even when it does not deliver a value. `read_tlv` and `read_tagged` are declared to leave the reader unmoved on failure, so a maintainer could expect the same here. I state the difference in its comment. The cursor is local to the two text functions, so no caller of theirs can observe it.

`oid_to_text` must not become more tolerant. The product code uses its result as an identifier, and a string containing "?" would be wrong there. It appends arcs only while `read_arc` delivers them, and it returns `std::nullopt` unless the content ended cleanly between arcs. Empty content gets its own check, because there the end is reported on the very first call. For empty content `oid_to_dotted` goes on returning an empty string, as its loop body does not run.

The existing tests compare both functions over a shared set of inputs, which is a good place for new cases. I would add the 2.25 example with a trailing 01, expecting no value from `oid_to_text` and "2.25.?.1" from `oid_to_dotted`, together with the oversized first value that gives "?.3". Two oversized arcs in a row should give two question marks, which shows that the reader finds its place again each time. The largest 64-bit arc should still be printed in full by both functions.

Callers notice one difference: message text for an identifier with arcs behind an oversized one becomes longer. Any expectation that holds the shortened text for such an identifier would have to be checked, though an oversized arc in the last position reads as it did before. The signatures of both functions stay the same, so no call site needs attention. The overview comment at the top should also mention the arc-by-arc reading, because it explains how the other readers and parsers behave.

@@ -2,9 +2,10 @@
  * Reads and writes DER tag-length-value items, and turns object identifiers and times into usable
  * values. The readers work on a copy of the cursor and store it back only on success, so a failed
  * read leaves the caller's position alone. How strict they are about tags and lengths comes from
- * the rules passed in. The time parsers check their own form and year, then share one routine for
- * the remaining fields. The encoders build on one header writer that picks the shortest length
- * form.
+ * the rules passed in. Object identifiers are read arc by arc, so the text for messages can go on
+ * past an arc that is too large. The time parsers check their own form and year, then share one
+ * routine for the remaining fields. The encoders build on one header writer that picks the
+ * shortest length form.
  */
 #include "common/der.hpp"
 
@@ -65,30 +66,52 @@
 
 namespace {
 
-// Appends the arcs that decode; false when one is cut short or too large.
-bool append_arcs(Bytes content, std::string& out) {
+// What one call of read_arc found.
+enum class ArcRead {
+  Done,      // a whole arc that fits 64 bits
+  TooLarge,  // a whole arc that does not fit 64 bits
+  CutShort,  // the content ended inside the arc
+  End,       // the content had ended before the arc
+};
+
+// Reads the next base-128 value of object identifier content and sets the output only for Done.
+// Unlike the element readers it moves the cursor on failure too: an arc that is too large is read
+// to its last octet, so the next call starts at the arc behind it. After CutShort nothing is left,
+// and the next call gives End.
+ArcRead read_arc(ByteReader& r, std::uint64_t& out) {
+  if (r.empty()) return ArcRead::End;
   std::uint64_t arc = 0;
-  bool first = true, in_arc = false;
-  for (std::uint8_t b : content) {
+  bool fits = true;
+  std::uint8_t b = 0;
+  do {
+    // The octet before this one had its continuation bit set, or this is the first one.
+    if (!r.read_u8(b)) return ArcRead::CutShort;
     // Tested before the shift, which would otherwise push the top bits out of 64.
-    if (arc > (UINT64_MAX >> 7)) return false;
-    arc = (arc << 7) | (b & 0x7F);
-    in_arc = true;
-    if (b & 0x80) continue;
-    if (first) {
-      // The first value packs two arcs as 40 * top + second, and only top 2 may have a second arc
-      // of 40 or more: 0x2A = 42 gives 1.2, and 0x55 = 85 gives 2.5.
-      const std::uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      out += std::to_string(top) + "." + std::to_string(arc - top * 40);
-      first = false;
-    } else {
-      out += "." + std::to_string(arc);
-    }
-    arc = 0;
-    in_arc = false;
-  }
-  // False when the last octet still had its continuation bit set.
-  return !in_arc;
+    if (arc > (UINT64_MAX >> 7)) fits = false;
+    // Once an arc is too large its value stays as it is, and only its end is looked for.
+    if (fits) arc = (arc << 7) | (b & 0x7F);
+  } while (b & 0x80);
+  if (!fits) return ArcRead::TooLarge;
+  out = arc;
+  return ArcRead::Done;
+}
+
+// Appends a value from read_arc in dotted form. An empty output marks the first value, so the
+// caller starts with an empty string.
+void append_arc(std::uint64_t arc, std::string& out) {
+  if (!out.empty()) {
+    out += "." + std::to_string(arc);
+    return;
+  }
+  // The first value packs two arcs as 40 * top + second, and only top 2 may have a second arc
+  // of 40 or more: 0x2A = 42 gives 1.2, and 0x55 = 85 gives 2.5.
+  const std::uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
+  out += std::to_string(top) + "." + std::to_string(arc - top * 40);
+}
+
+// Holds the place of an arc that did not decode. In first place it stands for both packed arcs.
+void append_unread_arc(std::string& out) {
+  out.append(out.empty() ? "?" : ".?");
 }
 
 // Checks its own bounds, and sets the output only when all n characters are digits.
@@ -119,14 +142,31 @@
 
 std::optional<std::string> oid_to_text(Bytes content) {
   std::string out;
-  if (content.empty() || !append_arcs(content, out)) return std::nullopt;
+  ByteReader r(content);
+  std::uint64_t arc = 0;
+  ArcRead got = read_arc(r, arc);
+  // Empty content has no first arc, and so no text.
+  if (got == ArcRead::End) return std::nullopt;
+  for (; got == ArcRead::Done; got = read_arc(r, arc)) append_arc(arc, out);
+  // Anything but a clean end is an arc that did not decode. This text serves as an identifier, so
+  // a part of it is of no use.
+  if (got != ArcRead::End) return std::nullopt;
   return out;
 }
 
 std::string oid_to_dotted(Bytes content) {
   std::string out;
-  // Keeps the arcs read before the failure: 2A 86 gives "1.2.?", and 86 alone gives "?".
-  if (!append_arcs(content, out)) out.append(out.empty() ? "?" : ".?");
+  ByteReader r(content);
+  std::uint64_t arc = 0;
+  // Keeps the arcs around one that is too large: 2.25, an arc of 2^64 and 1 give "2.25.?.1".
+  // Content cut short ends in the mark: 2A 86 gives "1.2.?", and 86 alone gives "?".
+  for (ArcRead got = read_arc(r, arc); got != ArcRead::End; got = read_arc(r, arc)) {
+    if (got == ArcRead::Done) {
+      append_arc(arc, out);
+    } else {
+      append_unread_arc(out);
+    }
+  }
   return out;
 }
 
